The schedule tests for `read_until_pixels` check how many bytes come back and that "DICM" stands at 128, but not the other bytes. The test file behind them is zeros outside its segments, so a chunk left unread would look exactly like correct data. We want the schedule cases and the whole-file deflated cases to confirm that the result is byte for byte the start of the file, and to say where it first differs. Please also cover a real file, by descriptor and by stream, whose answer needs several attempts.

`VirtualFile` stands in for a file of any size. Its `read` clears the destination with `memset` and then copies the parts of the given segments that overlap the requested range. Everything outside the segments is therefore zero, and in a file of several megabytes that is nearly everything. The comment above the class says as much: zeros except for the given segments.

The schedule test accepts a successful result when `r->size()` equals `result_size` and the four bytes at offset 128 are "DICM". Those two checks say nothing about the bytes after offset 132. What a caller does with the result is parse it, so the content matters at least as much as the length.

A stricter comparison alone would not be enough while the filler is zero. Suppose a result of 200,000 bytes has the right size but the range from 16,384 to 65,535 was never read and is still zero from the buffer's initialisation. The file holds zeros there too, so even a full comparison would pass. The filler has to differ from an untouched buffer before the comparison means anything.

So I make the filler depend on its position. The byte at position `at` becomes `1 + at % 251`. The added 1 keeps every filler byte away from zero, so an unread range shows up. The period 251 is a prime that divides none of the attempt sizes, which are powers of two or round decimal numbers, so a chunk placed one attempt size too early or too late also shows up.

With the example above, the present lines see the right size and "DICM" and accept the buffer. Under the new lines the file's byte at 16,384 is 70, because 16,384 modulo 251 is 69. The buffer holds 0 there, and the check fails with the text "byte 16384 is 0 instead of 70". For a correct result of 200,000 bytes both versions pass, which is what I expect from the program as it stands.

I considered random filler from a seeded generator. It would have to be stored or regenerated in order for every attempt, and these files reach 60,000,000 bytes. A function of the position needs no storage, gives the same byte whichever attempt asks for it, and lets a reader of a failure work out by hand what should have been there.

The filler is an option of `VirtualFile`, with zeros as the default. A test that builds a file from two arguments keeps exactly the bytes it has today, so nothing changes for a case that may rely on zeros after its segments. `file_with_pixel_data_at` asks for the new filler itself, so the schedule cases get it without any change to their own values.

I have to be sure the filler cannot change what the scan answers. In `file_with_pixel_data_at` the bytes between the head and the pixel data are the value of a private element with a defined length, and the header of `partial.h` states that values are skipped, never decoded. The remaining filler is the value of the stop element, which lies behind the position the scan returns. The attempts and results of the schedule cases should therefore stay as they are.

The deflated cases need a little more thought, because there the filler follows the meta group directly. The documented contract is that a deflated data set always asks for more data, so its body is not interpreted. A meta reader that looks for another element of group 0002 will not find one either: two neighbouring filler bytes are both nonzero, so they never read as the group 2. These cases can take the new filler too, and the whole files of 30,000,000 and 5,000 bytes are then compared completely.

To compare, the test needs the true start of the file. I move the filling out of `read` into a private `copy_range`, and both `read` and a new `first_bytes` call it. `first_bytes` leaves `pos_` and `attempts` alone, so asking for the expected bytes cannot disturb the list of attempts that the same test checks. Sharing the code also means there is one definition of what the file contains.

The comparison goes through a helper that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of several million bytes would print only their first elements, which are the zero preamble and tell nobody anything. The helper reports differing sizes first, then the first position where the bytes differ and both values. The existing size and "DICM" checks stay in place next to it.

The other gap is the source behind a real descriptor. The header of `partial.h` says it is read from offset 0 with `pread`, which is different code from the virtual source. The existing test on a temporary file is probably small enough to be settled by the first probe, so growing reads through a descriptor are probably not exercised. I add a test that writes a 3,000,000-byte virtual file to a temporary file and reads it back through the descriptor and through the stream.

That test uses three layouts: pixel data at 200,000, pixel data at 2,000,000, and no stop tag. The first two must return exactly the bytes before the pixel data, the third the whole file. The descriptor stands at the end of the file after writing, so a read that trusted the current offset would find nothing. A limit of 100,000 bytes ends before the stop in all three layouts, so each must also give the error about the `max_size` limit.

The cost is acceptable. Filling by position is a simple loop instead of a `memset`, and the largest schedule cases read about 126,000,000 bytes over all their attempts, which remains a modest amount of work. Only successful results are compared, so the expected bytes are never built for the cases that end at the limit. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -309,12 +309,22 @@
   }
 }
 
-// A file of `size` bytes, zeros except for the given segments, that records each attempt (the
-// bytes read after each rewind).
+// The byte at position `at` of a file filled by position. Never zero, so that a byte left unread
+// shows; the period is a prime that divides no attempt's size, so that a misplaced chunk shows.
+constexpr std::uint8_t position_byte(std::uint64_t at) {
+  return static_cast<std::uint8_t>(1 + at % 251);
+}
+
+// A file of `size` bytes, zeros (or position_byte) except for the given segments, that records
+// each attempt (the bytes read after each rewind).
 class VirtualFile final : public ReadSource {
  public:
-  VirtualFile(std::uint64_t size, std::vector<std::pair<std::uint64_t, Bytes>> segments)
-      : size_(size), segments_(std::move(segments)) {}
+  // What the bytes outside the segments are.
+  enum class Fill { Zeros, ByPosition };
+
+  VirtualFile(std::uint64_t size, std::vector<std::pair<std::uint64_t, Bytes>> segments,
+              Fill fill = Fill::Zeros)
+      : size_(size), fill_(fill), segments_(std::move(segments)) {}
 
   Result<std::uint64_t> size() override {
     if (fail_size) return Error{"size failed"};
@@ -329,21 +339,39 @@
   Result<std::size_t> read(std::uint8_t* dst, std::size_t n) override {
     if (fail_read) return Error{"read failed"};
     std::uint64_t k = std::min<std::uint64_t>(n, size_ - pos_);
-    std::memset(dst, 0, k);
-    for (const auto& [at, bytes] : segments_) {
-      std::uint64_t lo = std::max(at, pos_), hi = std::min(at + bytes.size(), pos_ + k);
-      if (lo < hi) std::memcpy(dst + (lo - pos_), bytes.data() + (lo - at), hi - lo);
-    }
+    copy_range(dst, pos_, k);
     pos_ += k;
     attempts.back() += k;
     return static_cast<std::size_t>(k);
   }
 
+  // The first `n` bytes of the file (n at most its size); neither the position nor the attempts
+  // change.
+  Bytes first_bytes(std::uint64_t n) const {
+    Bytes out(n);
+    copy_range(out.data(), 0, n);
+    return out;
+  }
+
   std::vector<std::uint64_t> attempts;
   bool fail_size = false, fail_rewind = false, fail_read = false;
 
  private:
+  // Writes the `n` bytes of the file from position `from` to `dst`: the fill, the segments over it.
+  void copy_range(std::uint8_t* dst, std::uint64_t from, std::uint64_t n) const {
+    if (fill_ == Fill::ByPosition) {
+      for (std::uint64_t i = 0; i < n; ++i) dst[i] = position_byte(from + i);
+    } else {
+      std::memset(dst, 0, n);
+    }
+    for (const auto& [at, bytes] : segments_) {
+      std::uint64_t lo = std::max(at, from), hi = std::min(at + bytes.size(), from + n);
+      if (lo < hi) std::memcpy(dst + (lo - from), bytes.data() + (lo - at), hi - lo);
+    }
+  }
+
   std::uint64_t size_;
+  Fill fill_;
   std::vector<std::pair<std::uint64_t, Bytes>> segments_;
   std::uint64_t pos_ = 0;
 };
@@ -359,7 +387,18 @@
   if (pixel_at)
     segs.emplace_back(pixel_at,
                       ex(0x7FE0, 0x0010, "OB", {}, static_cast<std::uint32_t>(size - pixel_at - 12)));
-  return VirtualFile(size, std::move(segs));
+  return VirtualFile(size, std::move(segs), VirtualFile::Fill::ByPosition);
+}
+
+// Whether `got` is exactly the first `n` bytes of `f`; if not, where it first differs.
+testing::AssertionResult is_start_of(const VirtualFile& f, std::uint64_t n, const Bytes& got) {
+  const Bytes want = f.first_bytes(n);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << static_cast<int>(*g)
+                                     << " instead of " << static_cast<int>(*w);
 }
 
 const std::string LIMIT_50M =
@@ -392,6 +431,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->size(), *c.result_size);
     EXPECT_EQ(std::memcmp(r->data() + 128, "DICM", 4), 0);
+    EXPECT_TRUE(is_start_of(f, *c.result_size, *r));
   } else {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
@@ -484,12 +524,13 @@
        {Case{30'000'000, std::nullopt, {P0, 30'000'000}, true}, Case{5000, std::nullopt, {5000}, true},
         Case{60'000'000, std::nullopt, {P0, 50'000'000}, false},
         Case{3'000'000, 2'000'000, {P0, 2'000'000}, false}}) {
-    VirtualFile f(c.size, {{0, meta}});
+    VirtualFile f(c.size, {{0, meta}}, VirtualFile::Fill::ByPosition);
     auto r = read_until_pixels(f, {}, c.max_size);
     EXPECT_EQ(f.attempts, c.attempts) << c.size;
     if (c.whole) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r->size(), c.size);
+      EXPECT_TRUE(is_start_of(f, c.size, *r));
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().rfind("Could not find stop tags within max_size limit of ", 0), 0u) << r.error();
@@ -569,6 +610,33 @@
   EXPECT_EQ(pipe.error(), "Failed to seek to start: Illegal seek (os error 29)");
 }
 
+// A real file whose answer takes more than one attempt: the bytes are those from offset 0 on,
+// although the descriptor stands at the end of what was written.
+TEST(ReadUntilPixels, RealFileInSeveralAttempts) {
+  const std::uint64_t size = 3'000'000;
+  for (const std::uint64_t pixel_at : {200'000, 2'000'000, 0}) {  // 0: no stop tag, the whole file
+    SCOPED_TRACE(pixel_at);
+    const VirtualFile v = file_with_pixel_data_at(size, pixel_at);
+    const Bytes all = v.first_bytes(size);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(all.data(), 1, all.size(), f), all.size());
+    ASSERT_EQ(std::fflush(f), 0);
+    auto by_descriptor = read_until_pixels(::fileno(f), {}, std::nullopt);
+    auto by_stream = read_until_pixels(f, {}, std::nullopt);
+    auto limited = read_until_pixels(::fileno(f), {}, 100'000);  // ends before every stop
+    std::fclose(f);
+    const std::uint64_t want = pixel_at ? pixel_at : size;
+    ASSERT_TRUE(by_descriptor.ok()) << by_descriptor.error();
+    EXPECT_TRUE(is_start_of(v, want, *by_descriptor));
+    ASSERT_TRUE(by_stream.ok()) << by_stream.error();
+    EXPECT_TRUE(is_start_of(v, want, *by_stream));
+    ASSERT_FALSE(limited.ok());
+    EXPECT_EQ(limited.error().rfind("Could not find stop tags within max_size limit of 100000 bytes", 0), 0u)
+        << limited.error();
+  }
+}
+
 // The scan of an explicit VR little endian data set as the decoder reads it, header by header
 // (the scan reads top-level headers of defined length without it): the position of the first
 // top-level stop tag, NEED_MORE_DATA or the header's error. nullopt for other inputs.
